Text::draw works everything out in one long body: column and row numbers, the width left inside the outline, the label's screen corners, the shift to whole pixels and the 1:1 test. The outline is subtracted from the width in two separate expressions, and the corners are listed by hand although UINode already maps a rectangle's corners in the same order. This makes the placement rules hard to read and easy to change in one spot only. Please simplify the function so each rule is stated once, with labels drawn exactly as they are today.

Text::draw turns a laid-out node into a TextStyle, asks the text cache for a texture and then places that texture on the screen. The steps are correct, but they are written as one run of local arithmetic. column and row are computed at the top, although column is first used when style.align is set and row only when y is computed. A reader has to carry both through the whole style section to understand the placement.

The clearest duplication is the width left for the glyphs. The call to fittedPixelSize receives widthPx - 2 * outlinePx as a float, while style.wrapWidth uses int(widthPx) - 2 * outlinePx. Both mean the rectangle's width in pixels less the outline on both sides, yet they are spelled differently, and a change to how the outline takes up room would have to be made in both. I want one local value, innerWidthPx, that feeds both.

The two spellings truncate at different moments, so I check that they agree. With a width of 100.7 pixels and an outline of 2 pixels, the present wrap width is 100 - 4 = 96, and truncating 96.7 also gives 96. With a width of 3.5 and the same outline, the present code gets 3 - 4 = -1 and std::max raises it to 1; the new code truncates -0.5 to 0, which is raised to 1 as well. At ordinary screen sizes, subtracting a whole number this way is exact in float, so a non-negative difference truncates to the same integer. fittedPixelSize keeps receiving the untruncated value, 96.7 in the first case.

The second duplication is the local array of four corners. UINode already has screenCorner, which maps bottom-left, bottom-right, top-right and top-left in that order, and ScreenQuad documents the same order for its corners. If I copy the node and give the copy the label's own rectMin and rectSize, screenCorner produces the quad without a second list of corner formulas. The copy is a small value object, so this costs very little beside drawing a label.

I put the placement into a file-local function, placeBox, which takes the node, the alignment and the texture size. It computes the free room as the node's rectSize minus the box's size, then offsets rectMin by half of that room times the column, and by half times 2 - row vertically. The order of the float operations matches the present expressions for x and y. The column is also needed for style.align, so columnOf and rowOf hold the row-by-row reading of the Align enum, and the numbers no longer travel through draw as loose locals.

Snapping and the 1:1 test become two more small functions, snapToPixel and coversExactly. snapToPixel rounds corner 3, the top-left, and shifts all four corners by the difference, as the present loop does. coversExactly takes the diagonal from corner 3 to corner 1 as the size. That is valid because it is only consulted when toScreen.upright() holds: b and c are then zero, so corners 0 and 3 share their x and corners 0 and 1 share their y. The tolerance of 0.01 pixels stays.

Here is a concrete upright case. Take rectMin (-100, -20), rectSize (200, 40), a scale of 1.5 with y flipped, a translation of (640.2, 360), MiddleCenter and a texture of 150 by 45 pixels. The present code gets a local box of 100 by 30 at (-50, -15), which puts the top-left corner at about (565.2, 337.5) and the bottom-right at about (715.2, 382.5). Rounding moves them to (565, 338) and (715, 383), the size matches 150 by 45, and nearest sampling is chosen. The new functions follow the same numbers to the same quad and the same scale mode.

Other transforms also keep their results. A turned label is not upright, so it is neither snapped nor tested for size, and it is drawn with linear sampling. A label mirrored along x is upright but has a negative width, which fails the comparison in both versions and also ends up linear.

I considered turning these helpers into private members of Text. That would mean touching its header for functions that need no member state beyond the alignment, so an unnamed namespace in this file fits better. I also notice that style.outline becomes 0 when outlineColor.a is 0 while outlinePx still narrows the available width. Changing that would alter how such labels are fitted, so I leave it as it is; this work is only about structure.

A test should pin the quad and the scale mode rather than the helpers. Useful cases are one label per corner alignment plus MiddleCenter, a fractional translation that forces a shift, a turned node, and a wrapped label whose outline is wider than its rectangle, where the wrap width must be 1. All of these should give the same values before and after the work, and that equality is the whole acceptance criterion.

@@ -15,6 +15,40 @@
 const char* AlignNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                             "MiddleLeft", "MiddleCenter", "MiddleRight",
                             "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// Alignments count row by row: columns are 0 left .. 2 right, rows 0 upper .. 2 lower.
+int columnOf(Text::Align alignment) {
+    return int(alignment) % 3;
+}
+int rowOf(Text::Align alignment) {
+    return int(alignment) / 3;
+}
+
+// The screen quad of a w x h pixel box aligned inside the element's rectangle: placed in the
+// element's own units, then mapped to the screen.
+ScreenQuad placeBox(const UINode& node, Text::Align alignment, int w, int h) {
+    UINode box = node;
+    box.rectSize = Vec2(w / node.toScreen.scaleX(), h / node.toScreen.scaleY());
+    Vec2 room = node.rectSize - box.rectSize;
+    box.rectMin = node.rectMin + Vec2(room.x * 0.5f * float(columnOf(alignment)),
+                                      room.y * 0.5f * float(2 - rowOf(alignment)));
+    ScreenQuad q;
+    for (int i = 0; i < 4; ++i) q.corner[i] = box.screenCorner(i);
+    return q;
+}
+
+// Shifts a quad so that its top-left corner lies on a whole pixel.
+void snapToPixel(ScreenQuad& q) {
+    Vec2 topLeft = q.corner[3];
+    Vec2 shift = Vec2(std::round(topLeft.x), std::round(topLeft.y)) - topLeft;
+    for (auto& p : q.corner) p += shift;
+}
+
+// Whether an upright quad is w x h screen pixels large.
+bool coversExactly(const ScreenQuad& q, int w, int h) {
+    Vec2 size = q.corner[1] - q.corner[3];  // top-left to bottom-right
+    return std::abs(size.x - float(w)) < 0.01f && std::abs(size.y - float(h)) < 0.01f;
+}
 }  // namespace
 
 void Text::fields(FieldVisitor& v) {
@@ -45,43 +79,31 @@
 void Text::draw(RenderContext& ctx, const UINode& node) {
     if (text.empty() || !ctx.texts) return;
     float scale = node.toScreen.scaleY();
-    int column = int(alignment) % 3, row = int(alignment) / 3;
     int outlinePx = outlineWidth > 0 ? std::max(1, int(std::lround(outlineWidth * scale))) : 0;
-    float widthPx = node.rectSize.x * node.toScreen.scaleX();
+    // What the outline leaves of the rectangle's width for the glyphs.
+    float innerWidthPx = node.rectSize.x * node.toScreen.scaleX() - 2 * outlinePx;
     // Kept from the last frame: assigning the same strings again reuses their storage.
     TextStyle& style = style_;
     style.text = text;
     style.font = font;
-    style.pixelSize =
-        fittedPixelSize(ctx, int(std::lround(fontSize * scale)), widthPx - 2 * outlinePx);
+    style.pixelSize = fittedPixelSize(ctx, int(std::lround(fontSize * scale)), innerWidthPx);
     Color c = drawColor();
     style.color = toSdl(c);
     style.color.a = 255;  // alpha is applied when drawing, so a fade does not re-render
     style.outline = outlineColor.a > 0 ? outlinePx : 0;
     style.outlineColor = toSdl(outlineColor);
-    style.wrapWidth = wrap ? std::max(1, int(widthPx) - 2 * outlinePx) : 0;
-    style.align = column;
+    style.wrapWidth = wrap ? std::max(1, int(innerWidthPx)) : 0;
+    style.align = columnOf(alignment);
     int w = 0, h = 0;
     SDL_Texture* tex = ctx.texts->get(this, style, w, h);
     if (!tex) return;
-    // Place the pixel box inside the rectangle in the element's own units, then map to the screen.
-    float lw = w / node.toScreen.scaleX(), lh = h / scale;
-    float x = node.rectMin.x + (node.rectSize.x - lw) * 0.5f * float(column);
-    float y = node.rectMin.y + (node.rectSize.y - lh) * 0.5f * float(2 - row);
-    ScreenQuad q;
-    Vec2 local[4] = {{x, y}, {x + lw, y}, {x + lw, y + lh}, {x, y + lh}};
-    for (int i = 0; i < 4; ++i) q.corner[i] = node.toScreen.apply(local[i]);
+    ScreenQuad q = placeBox(node, alignment, w, h);
     bool straight = node.toScreen.upright();
-    if (straight) {
-        // Whole pixels keep glyph edges as sharp as the font drew them.
-        float dx = std::round(q.corner[3].x) - q.corner[3].x,
-              dy = std::round(q.corner[3].y) - q.corner[3].y;
-        for (auto& p : q.corner) p = p + Vec2(dx, dy);
-    }
+    // Whole pixels keep glyph edges as sharp as the font drew them.
+    if (straight) snapToPixel(q);
     // Copied 1:1, the nearest pixel is exact and cheaper to sample where the GPU is emulated on
     // the CPU; a label is drawn once a frame, so its sampling can follow each draw.
-    bool oneToOne = straight && std::abs(q.corner[1].x - q.corner[0].x - float(w)) < 0.01f &&
-                    std::abs(q.corner[0].y - q.corner[3].y - float(h)) < 0.01f;
+    bool oneToOne = straight && coversExactly(q, w, h);
     SDL_SetTextureScaleMode(tex, oneToOne ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     Color alphaOnly{1, 1, 1, c.a};
     drawQuad(ctx.renderer, ctx.batch, tex, q, alphaOnly);
